The notes strip is tested with seven notes, where its fitted height is checked once, right after the window opens. No test takes a posted note away. If the height stayed stale after a removal, or shrank while five notes remained, the tests would still pass. Please cover removal from seven notes down to four, and putting the fifth note back.

The present check opens the manager with seven notes and expects `FittedHeight()` to be 122 and the viewport of `vtNotes()` to settle at the same 122. That is one snapshot of a strip that has just been filled. It shows that notes beyond the limit add no height, but it says nothing about how the height follows the list afterwards. `QvNotes.h` documents the fitted height as 2 plus the heights of the first five notes, and `RemoveNote` can shorten the list at any time while the window is open.

Two different mistakes would get past that snapshot. An implementation that adds up heights as notes arrive and forgets to subtract would still give 122 for seven notes. So would one that subtracts a line for every removed note, although the sixth and seventh never counted. Removing notes one at a time from seven separates the two: at six and five notes the result has to stay 122, and at four it has to drop by one line.

I take notes from the end of the list. The first five then stay the same five through the first two removals, so 122 follows from the value already checked for seven notes, whatever the heights of the last two are. Removing from the front would move the sixth and seventh notes into the counted range, and the expectation would then depend on their heights. For the step to four notes I read the removed note's own `Height`, with `DefaultNoteHeight` standing in for 0 as the note record defines it. This avoids assuming what the test provider sets. If the fifth note gives no height of its own, the expected value is 122 minus 24, which is 98.

Today, with seven notes, the only comparison is 122 against 122 at opening. With the new case the same start gives 122 at six notes, 122 at five and, for a default line, 98 at four. Adding the fifth note again has to bring back a count of 5 and a height of 122. A height that never shrinks fails at four notes, and one that shrinks on every removal fails already at six. Ownership causes no trouble here, because a note is allocated and freed by its provider, so the removed pointer can be read and handed to `AddNote` again.

I leave two things out on purpose. The new case does not look at the panel's height after a removal, because how the window resizes there is a separate question from what the strip reports, and it still has to be checked. It also does not assert the return values of `RemoveNote` and `AddNote`, since `GetCount()` already shows whether each call took effect. Taking the last note and reading a note's line height become small fixture helpers beside the existing ones, so the case itself reads as a sequence of counts and heights. No program code has to change.

@@ -206,6 +206,19 @@
         manager->vtDeclares()->setCurrentItem(entry);
         ASSERT_TRUE(manager->actNewDeclare->isEnabled());
         manager->actNewDeclare->trigger();
+    }
+    // Takes the last note off the strip and returns it; it still belongs to its provider.
+    TNoteItem* TakeLastNote()
+    {
+        TQvNotes* notes = manager->Notes();
+        TNoteItem* note = notes->NoteAt(notes->GetCount() - 1);
+        notes->RemoveNote(note);
+        return note;
+    }
+    // The line height a note has in the strip.
+    static int NoteLineHeight(const TNoteItem* note)
+    {
+        return note->Height > 0 ? note->Height : TQvNotes::DefaultNoteHeight;
     }
     QString DataFolder() const { return m_data.path(); }
     QString LogText() const { return QString::fromUtf8(ReadWholeFile(m_data.filePath(QStringLiteral("Qvdeclare.log")))); }
@@ -640,3 +653,27 @@
     EXPECT_TRUE(WaitFor([this] { return manager->vtNotes()->viewport()->height() == 122; }))
         << manager->vtNotes()->viewport()->height();
 }
+
+TEST_F(ManagerTest, RemovedNotesLowerTheFittedHeightOnlyBelowFive)
+{
+    folder.AddTestPlugin(QStringLiteral("managernotes"));
+    qApp->setProperty(ManagerNoteCountProperty, 7);
+    Open();
+    TQvNotes* notes = manager->Notes();
+    ASSERT_EQ(notes->GetCount(), 7);
+
+    // The seventh and the sixth note had no part in the height.
+    for (int left : {6, 5}) {
+        TakeLastNote();
+        EXPECT_EQ(notes->GetCount(), left);
+        EXPECT_EQ(notes->FittedHeight(), 122) << left << " notes left";
+    }
+
+    // The fifth gives its line back, and needs it again once it is back.
+    TNoteItem* fifth = TakeLastNote();
+    EXPECT_EQ(notes->GetCount(), 4);
+    EXPECT_EQ(notes->FittedHeight(), 122 - NoteLineHeight(fifth));
+    notes->AddNote(fifth);
+    EXPECT_EQ(notes->GetCount(), 5);
+    EXPECT_EQ(notes->FittedHeight(), 122);
+}
